In the malformed stream table of the decoder tests, the same hex is typed out repeatedly: the three group_cut cases share one plane list and empty block, and the valid page start command recurs across several cases. A reader has to compare bytes to see what differs. The table should make the shared part recognizable and the deviation obvious, with the same streams, fault kinds and offsets as today.

The table already has two macros for shared bytes, HEADER and LIST_K, but two other sequences are still spelled in raw hex. The three group_cut cases all continue HEADER with 1B 28 4C 02 00 4B 6B 1B 28 46 00 00, and they differ only in what comes next: a skip, a form feed or the end of the stream. The page start 1B 28 49 01 00 01 stands inside HEADER and again in rows_per_band_length_2, page_start_without_rows_per_band, page_start_at_stream_end and raster_data_with_0_rows_per_band. A typo in one copy would be easy to miss, and it could make a case test something other than what its name says.

I name both sequences next to the existing macros. PAGE_START is the first of the header's two commands, and HEADER is built from it, so the valid page start has one spelling for the table. HALF_GROUP is the plane list "Kk" with an empty block for K, which leaves the block for k outstanding. The group_cut cases then show just the interruption, and page_start_at_stream_end becomes PAGE_START alone.

I stay with macros because the table relies on the compiler joining adjacent string literals. Named constants would not join that way, so I would need concatenation at run time and probably a different type for the stream member. I also do not name every command. The wrong page starts in page_start_length_2 and page_start_parameter_2 should remain raw hex, since their odd bytes are the point of those cases. The new macros get an #undef beside the two existing ones, so they do not outlive the table either.

Two examples show that the decoder gets the same input. For group_cut_by_form_feed, HEADER takes bytes 0 to 11, the seven-byte plane list 12 to 18 and the five-byte empty block 19 to 23, so 0C lands at 24, which is the expected offset. With HALF_GROUP "0C" the bytes and the position are identical. For page_start_at_stream_end, the text today is "1B 28 49 01 00 01", six bytes with the fault expected at 6. Under PAGE_START the text gains a trailing space but still describes the same six bytes.

That trailing space is the one detail to watch, because HexBytes aborts on malformed text. It is safe here: page_start_without_rows_per_band already ends with LIST_K, whose literal ends in a space, so such text is parsed today. The space has to be there in both new macros, or the last hex pair would run into the first pair of the next literal. No new test is needed, since the cases keep their names, kinds and offsets and so pin the expansion themselves. If a macro held a wrong byte count, the offset of 24 in the group_cut cases or of 6 in the page start cases would most likely stop matching.

@@ -186,9 +186,14 @@
 
 // The offsets below count on the page header with 2 rows per band taking
 // bytes 0 to 11 and the plane list "K" after it bytes 12 to 17.
-#define HEADER "1B 28 49 01 00 01 1B 28 4A 01 00 02 "
+// PAGE_START is the first of the header's two commands, bytes 0 to 5.
+#define PAGE_START "1B 28 49 01 00 01 "
+#define HEADER PAGE_START "1B 28 4A 01 00 02 "
 // The trailing space keeps the hex pairs apart when the compiler joins adjacent literals.
 #define LIST_K "1B 28 4C 01 00 4B "
+// The plane list "Kk" and an empty block for K: the group still lacks its block for k. After
+// HEADER this takes bytes 12 to 23.
+#define HALF_GROUP "1B 28 4C 02 00 4B 6B 1B 28 46 00 00 "
 
 // After HEADER and LIST_K a block starts at byte 18 and its payload at 23, and two rows per band
 // require two line codes. In too_few_line_codes the single code ends the payload, so the fault is
@@ -200,8 +205,7 @@
     {"envelope_cut_short", HEADER "1B 28 4C 01", FaultKind::TruncatedCommand, 12},
     {"lone_escape_at_end", HEADER "1B", FaultKind::TruncatedCommand, 12},
     {"page_start_length_2", "1B 28 49 02 00 01 01", FaultKind::BadEnvelopeLength, 0},
-    {"rows_per_band_length_2", "1B 28 49 01 00 01 1B 28 4A 02 00 08 00",
-     FaultKind::BadEnvelopeLength, 6},
+    {"rows_per_band_length_2", PAGE_START "1B 28 4A 02 00 08 00", FaultKind::BadEnvelopeLength, 6},
     {"skip_length_1", HEADER "1B 28 65 01 00 03", FaultKind::BadEnvelopeLength, 12},
     {"plane_list_without_letters", HEADER "1B 28 4C 00 00", FaultKind::BadEnvelopeLength, 12},
     {"page_start_parameter_2", "1B 28 49 01 00 02 1B 28 4A 01 00 08", FaultKind::BadParameter,
@@ -223,24 +227,22 @@
     {"unknown_byte", HEADER "41", FaultKind::UnknownByte, 12},
     {"unknown_command_letter", HEADER "1B 28 58 00 00", FaultKind::UnknownCommand, 12},
     {"escape_without_parenthesis", "1B 5B 00", FaultKind::UnknownCommand, 0},
-    {"group_cut_by_skip", HEADER "1B 28 4C 02 00 4B 6B 1B 28 46 00 00 1B 28 65 02 00 00 01",
-     FaultKind::IncompleteGroup, 24},
-    {"group_cut_by_form_feed", HEADER "1B 28 4C 02 00 4B 6B 1B 28 46 00 00 0C",
-     FaultKind::IncompleteGroup, 24},
-    {"group_cut_by_stream_end", HEADER "1B 28 4C 02 00 4B 6B 1B 28 46 00 00",
-     FaultKind::IncompleteGroup, 24},
+    {"group_cut_by_skip", HEADER HALF_GROUP "1B 28 65 02 00 00 01", FaultKind::IncompleteGroup, 24},
+    {"group_cut_by_form_feed", HEADER HALF_GROUP "0C", FaultKind::IncompleteGroup, 24},
+    {"group_cut_by_stream_end", HEADER HALF_GROUP, FaultKind::IncompleteGroup, 24},
     {"skip_of_0", HEADER "1B 28 65 02 00 00 00", FaultKind::SkipCountOutOfRange, 12},
     {"skip_of_8000", HEADER "1B 28 65 02 00 80 00", FaultKind::SkipCountOutOfRange, 12},
-    {"page_start_without_rows_per_band", "1B 28 49 01 00 01 " LIST_K, FaultKind::BadPageHeader,
-     6},
-    {"page_start_at_stream_end", "1B 28 49 01 00 01", FaultKind::BadPageHeader, 6},
+    {"page_start_without_rows_per_band", PAGE_START LIST_K, FaultKind::BadPageHeader, 6},
+    {"page_start_at_stream_end", PAGE_START, FaultKind::BadPageHeader, 6},
     {"rows_per_band_alone", "1B 28 4A 01 00 08", FaultKind::BadPageHeader, 0},
-    {"raster_data_with_0_rows_per_band", "1B 28 49 01 00 01 1B 28 4A 01 00 00 " LIST_K
-     "1B 28 46 01 00 80", FaultKind::ZeroRowsPerBand, 18},
+    {"raster_data_with_0_rows_per_band", PAGE_START "1B 28 4A 01 00 00 " LIST_K "1B 28 46 01 00 80",
+     FaultKind::ZeroRowsPerBand, 18},
 };
 
+#undef PAGE_START
 #undef HEADER
 #undef LIST_K
+#undef HALF_GROUP
 
 class MalformedStreamTable : public ::testing::TestWithParam<MalformedStreamCase> {};
 
